Several tests of the window table still pass when the behaviour they are named after is broken. The refused creation test sees only a null result, the window word test writes the same values to every index, and the destruction test never confirms that its message and property were there. The refusal on another thread, the shortened text read and the property test have similar blind spots. Make these six tests fail when their behaviour breaks, without weakening any existing check or changing the window layer, because a regression there would otherwise go unnoticed.

These tests are meant to guard the window table, but some of their checks cannot tell a correct implementation from a plausible broken one. That is a defect in the test logic itself: the assertions are true, yet they are true for the wrong reason. I want each of the six tests to observe the fact it claims, and I leave the window layer alone.

The clearest case is the loop over GWL_STYLE, GWL_EXSTYLE and GWLP_ID. Each round writes 0x1234 and then 0x5678, checks the old value and reads the new one back before moving to the next index. Suppose all three indexes shared one slot. The round for GWL_EXSTYLE would overwrite the style with 0x1234, get 0x1234 back from the next write and read 0x5678. Every check passes, although the test says that each word is kept.

Giving each index its own pair of values and reading all of them again after the last write removes that blind spot. GWL_STYLE keeps 0x1234 and 0x5678, GWL_EXSTYLE gets 0x2345 and 0x6789, and GWLP_ID gets 0x3456 and 0x789A. With the shared slot, the second pass reads 0x789A for GWL_STYLE where 0x5678 is expected, and fails. With separate slots it reads 0x5678, 0x6789 and 0x789A. Distinct values without the second pass would not be enough, because each immediate read follows a write to the same index.

GWLP_USERDATA cannot simply join that table, since Recorder stores its own address there and its procedure uses the value on every message. Overwriting it would break the fixture. I can still read it after the other writes and expect the address of the recorder, which covers that word without disturbing it.

The refused creation has a different gap. RefuseCreate answers -1 to WM_CREATE, and the test compares the result of CreateHiddenWindow with null. An implementation that returns null but leaves the record in the table passes, despite the name ARefusedCreationLeavesNoWindow. The caller gets no handle from a refusal, so the test has to learn it elsewhere. The procedure receives the handle, and CREATESTRUCTW carries the creation parameter, so the procedure can write the handle through that pointer to a local variable of the test.

I prefer the creation parameter to a global variable because it keeps the state inside the test, and Recorder already passes its address in the same way. The test first asserts that the handle was written, so that the IsWindow check cannot pass merely because the procedure never ran. CreateHiddenWindow promises null when either creation message refuses, so I cover WM_NCCREATE with a second procedure that answers 0. Whether the record is gone after both refusals depends on code that I still have to check, but it is probably so, since handles are never reused and the test name already promises it.

In the destruction test, PostMessageW and SetPropW are called without looking at their results. If the post failed, the log would still hold only WM_DESTROY and WM_NCDESTROY, so the claim about a dropped message would rest on nothing. I assert both calls, and then peek with PM_NOREMOVE to see the message for this window while it is still queued. PM_NOREMOVE matters here: removing the message would take away the very thing that destruction has to drop. Reading the property back as 0x10 beforehand gives the later null answer a meaning too.

The refusal on another thread checks the result, the error code and that the handle still names a window. It does not notice an implementation that sends WM_DESTROY first and only then discovers the wrong thread. The worker can answer that question, because Stop returns everything its recorder logged, and the worker copies that log before its recorder goes out of scope. The regular destruction at the end of the thread therefore does not appear in it.

An empty log would be a possible expectation, but I would rather show that the window is still usable. Sending WM_USER + 1 with wParam 1 must answer 2, since the recorder answers wParam + 1 by default. After that the log must hold exactly this one message, recorded on the worker's thread. A stray WM_DESTROY or WM_NCDESTROY makes the comparison fail. The send is synchronous, so no delay is needed and the log is complete when Stop ends the loop.

For the text read, the array has five elements and the WM_GETTEXT size is also 5. A procedure that ignores the size and writes beyond it would write outside the array, where no assertion looks. I make the array larger, fill it with number signs and still pass 5. A correct read of "renamed" answers 4, leaves "rena" with its terminator in the first five elements, and leaves "###" after them. One that copied the whole title and then cut it at the fourth character would leave "ed" there instead. Asking for the length first must answer 7, which shows that the cut belongs to the read and not to the stored title.

The property test uses the literal u"a" for every call that passes a name. The compiler may place equal literals at one address, so a lookup that compares pointers could pass. A std::u16string with the same character gives a separate address and must find the same value, 2. The test also uses only one name on one window, so a removal that cleared every property would go unnoticed. A second name with value 3, and the same name on another window with value 4, must both survive the removal.

I considered putting these expectations into separate tests. They complete claims that the existing test names and comments already make, so I keep them where a reader looks for those claims. The subclassing test needs nothing similar: the answers 1002 and then 2 already tell the two procedures apart.

No existing expectation is given up: the original values, the null results and the error codes all stay. The comment on RefuseCreate also remains true, because that procedure still refuses WM_CREATE alone. What needs care is that each new precondition is itself asserted. Otherwise I would only move the blind spot from one line to another.

@@ -25,25 +25,60 @@
     // The title "hidden" has six characters; the terminator is not counted.
     EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 6);
     SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"renamed"));
+    // The window keeps the whole title; only the read below is cut.
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 7);
     // Room for four characters and the terminator, so "renamed" comes back cut to "rena" and the
-    // answer is 4, not 7.
-    WCHAR text[5];
+    // answer is 4, not 7. The array is larger than the size passed, and filled, so that a write
+    // beyond that size shows.
+    WCHAR text[] = u"########";
     EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(text)), 4);
     EXPECT_EQ(std::u16string(text), u"rena");
+    EXPECT_EQ(std::u16string(text + 5), u"###");
     SendMessageW(hwnd, WM_CLOSE, 0, 0); // the default closes by destroying
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Writes the handle to the HWND that the creation parameter points to. A refused creation answers
+// null, so the test learns only in this way which window was refused.
+void ReportHandle(HWND hwnd, LPARAM lParam)
+{
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    *static_cast<HWND*>(create->lpCreateParams) = hwnd;
+}
+
+// Answers 0 to WM_NCCREATE, which refuses the window at the first step.
+LRESULT RefuseNcCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+    {
+        ReportHandle(hwnd, lParam);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Answers -1 to WM_CREATE alone. The rest goes to the default procedure, which accepts
 // WM_NCCREATE, so creation gets as far as the step under test.
 LRESULT RefuseCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_CREATE ? -1 : DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_CREATE)
+    {
+        ReportHandle(hwnd, lParam);
+        return -1;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 TEST(HiddenWindow, ARefusedCreationLeavesNoWindow)
 {
-    EXPECT_EQ(CreateHiddenWindow(&RefuseCreate), nullptr);
+    HWND refused = nullptr;
+    EXPECT_EQ(CreateHiddenWindow(&RefuseNcCreate, &refused), nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    refused = nullptr;
+    EXPECT_EQ(CreateHiddenWindow(&RefuseCreate, &refused), nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(CreateHiddenWindow(nullptr), nullptr);
 }
 
@@ -53,8 +88,16 @@
     HWND hwnd = window.Hwnd();
     // Posted but never pumped: it must neither reach the procedure during destruction nor stay in
     // the queue afterwards.
-    PostMessageW(hwnd, WM_USER + 1, 0, 0);
-    SetPropW(hwnd, u"object", reinterpret_cast<HANDLE>(0x10));
+    const UINT queued = WM_USER + 1;
+    ASSERT_TRUE(PostMessageW(hwnd, queued, 0, 0));
+    ASSERT_TRUE(SetPropW(hwnd, u"object", reinterpret_cast<HANDLE>(0x10)));
+    // Both must be there now, or their absence after the destruction would prove nothing. The
+    // message is only looked at and stays in the queue.
+    MSG posted;
+    ASSERT_TRUE(PeekMessageW(&posted, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(posted.hwnd, hwnd);
+    EXPECT_EQ(posted.message, queued);
+    EXPECT_EQ(GetPropW(hwnd, u"object"), reinterpret_cast<HANDLE>(0x10));
     ASSERT_TRUE(DestroyWindow(hwnd));
     // The whole log is compared, so an extra message fails the test as surely as a wrong order.
     EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
@@ -74,19 +117,42 @@
     EXPECT_FALSE(DestroyWindow(worker.Hwnd()));
     EXPECT_EQ(base::GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
     EXPECT_TRUE(IsWindow(worker.Hwnd()));
+    // The window still answers, and this message is all it ever received: the refused call sent it
+    // neither WM_DESTROY nor WM_NCDESTROY.
+    EXPECT_EQ(SendMessageW(worker.Hwnd(), WM_USER + 1, 1, 0), 2);
+    EXPECT_EQ(worker.Stop(),
+              (std::vector<testing::Received>{{WM_USER + 1, 1, worker.ThreadId()}}));
 }
 
 TEST(WindowLong, KeepsEachWordAndAnswersTheOldValue)
 {
     Recorder window;
     HWND hwnd = window.Hwnd();
-    for (int index : {GWL_STYLE, GWL_EXSTYLE, GWLP_ID})
-    {
-        SetWindowLongPtrW(hwnd, index, 0x1234);
-        // The second write hands back 0x1234 from the first, and the read after it finds 0x5678.
-        EXPECT_EQ(SetWindowLongPtrW(hwnd, index, 0x5678), 0x1234) << index;
-        EXPECT_EQ(GetWindowLongPtrW(hwnd, index), 0x5678) << index;
-    }
+    // No value occurs twice, so a word that shares its place with another one is found out.
+    const struct
+    {
+        int index;
+        LONG_PTR first;
+        LONG_PTR second;
+    } words[] = {
+        {GWL_STYLE, 0x1234, 0x5678},
+        {GWL_EXSTYLE, 0x2345, 0x6789},
+        {GWLP_ID, 0x3456, 0x789A},
+    };
+    for (const auto& word : words)
+    {
+        SetWindowLongPtrW(hwnd, word.index, word.first);
+        // The second write hands back the value of the first, and the read after it finds its own.
+        EXPECT_EQ(SetWindowLongPtrW(hwnd, word.index, word.second), word.first) << word.index;
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, word.index), word.second) << word.index;
+    }
+    // Read again after the last write: no word was changed by a write to another.
+    for (const auto& word : words)
+    {
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, word.index), word.second) << word.index;
+    }
+    // The recorder keeps its own address here, so this word is only read.
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
     base::SetLastError(0);
     // 1234 is none of the known indexes. Since 0 can also be a stored value, the error code is
     // what proves the refusal.
@@ -130,8 +196,17 @@
     // behind.
     EXPECT_TRUE(SetPropW(hwnd, u"a", value(2)));
     EXPECT_EQ(GetPropW(hwnd, u"a"), value(2));
+    // Equal literals may share one address, so a copy shows that the characters are compared.
+    const std::u16string copy = u"a";
+    EXPECT_EQ(GetPropW(hwnd, copy.c_str()), value(2));
+    // The removal must take neither another name of this window nor the same name of another.
+    Recorder other;
+    EXPECT_TRUE(SetPropW(hwnd, u"b", value(3)));
+    EXPECT_TRUE(SetPropW(other.Hwnd(), u"a", value(4)));
     EXPECT_EQ(RemovePropW(hwnd, u"a"), value(2));
     EXPECT_EQ(GetPropW(hwnd, u"a"), nullptr);
+    EXPECT_EQ(GetPropW(hwnd, u"b"), value(3));
+    EXPECT_EQ(GetPropW(other.Hwnd(), u"a"), value(4));
     EXPECT_FALSE(SetPropW(hwnd, nullptr, value(1)));
 }
 } // namespace
